The status line and the traffic totals come from the same tunnel reply, yet each query carries its own copy of rules they share. The sign, digit and overflow handling for decimal numbers is written twice, in two different styles, and the reply size limit is repeated in both completion tests. A fix to one copy can easily miss the other. State each of these shared rules once, so that just the real differences between the two queries remain visible. Results must stay as they are, including out-of-range numbers, values without digits and leading blanks.

The two queries read the same kind of reply but want different things from it, and that is legitimate. What bothers me is that the code does not separate what they share from where they differ. StatusNumber and TrafficNumber each consume an optional sign, each walk over digits and each guard against overflow before multiplying. The completion test passed to ExchangeOnce is likewise written in each query, and both copies end with the same comparison of text.size() against kUapiMaxReplyBytes.

The number functions are the worse case, because the same job is done in two styles. StatusNumber accumulates a positive value and clamps it at the highest std::int64_t. TrafficNumber accumulates a negative value, so that it can reach the lowest std::int64_t, and flips the sign at the end. A reader has to check two overflow conditions, one with max() - digit and one with min() + digit, before seeing that the scanning is otherwise alike.

The real differences are few. StatusNumber accepts no leading blanks, turns a missing number into 0 and clamps a number that is too large. TrafficNumber skips spaces and tabs, and gives std::nullopt both when there is no digit and when the number does not fit. I want those policies to be nearly all that each function contains, with the scanning below them in one helper, ScanDecimal.

The helper cannot simply return a signed value, because the two callers treat the negative end differently. For "-9223372036854775808", the present StatusNumber stops at the last digit, holds the value at 9223372036854775807 and negates it, giving -9223372036854775807. TrafficNumber gives exactly -9223372036854775808 for the same text. If I built StatusNumber on TrafficNumber's result, it would also be impossible to tell a missing number from one out of range, since both are std::nullopt. StatusNumber needs 0 for the first and a clamped value for the second.

So ScanDecimal returns the sign, whether any digit was found, and an unsigned 64-bit magnitude. A magnitude has room for 9223372036854775808, the one number the callers disagree about when it carries a minus sign. It still needs its own overflow test, because a long run of digits can exceed std::uint64_t as well. In that case it stops at the highest unsigned value, which is above both callers' limits, so neither can mistake it for a number that fits.

With that in place, StatusNumber takes the smaller of the magnitude and the highest signed value, then applies the sign. Negation stays safe because the operand never exceeds 9223372036854775807. TrafficNumber allows one more on the negative side than on the positive side and refuses anything larger. It negates while the number is still unsigned and converts afterwards, since the lowest signed value cannot be produced by negating a signed one. That conversion is well defined in C++20, which the platform header already requires with its defaulted comparison operators.

Working through 9223372036854775808 without a sign shows that both policies survive. Today StatusNumber reaches 922337203685477580, sees that a digit 8 does not fit and returns 9223372036854775807, while TrafficNumber reaches the lowest value, finds no minus sign and returns std::nullopt. Under the new code the magnitude is 9223372036854775808 for both. StatusNumber reduces it to 9223372036854775807, and TrafficNumber finds it above its positive limit and returns std::nullopt. For " 42", StatusNumber still gives 0, because the scan meets a blank where it expects a sign or a digit, and TrafficNumber still gives 42 after skipping the blank.

The blanks deserve some care, because moving the skipping into ScanDecimal would look like a further simplification. It would change the status result for " 42" from 0 to 42, so the skipping stays in TrafficNumber. When the text holds nothing but blanks, find_first_not_of returns npos, and taking the smaller of that and the size removes the whole text. The scan then finds no digits, and the result is std::nullopt as before. A lone sign also has no digits and is handled the same way.

For the exchange, the size limit belongs in the loop that collects the text, not in a test of whether the reply is complete. I keep done as the first operand, so it still sees the whole text after each chunk, and the loop then compares the size. The comparison remains strictly greater than. With full chunks of 4096 bytes, 256 of them make exactly 1048576 bytes and the loop goes on, and the next one brings the text to 1052672 bytes and ends it. Passing the limit still leaves the outcome untouched, as it does when the caller's test ends the loop today.

Each completion test then says just what its query means by complete. The status query looks for an empty line anywhere, and the traffic query requires the text to end with one. The size guard in front of find is redundant, because a text shorter than two characters cannot contain two line feeds. The guard in front of compare is needed today to keep text.size() - 2 from wrapping, but ends_with covers short texts by itself. I leave the two conditions different, because merging them could change when a query stops reading.

Some comments have to follow the code. The description at the top says collection runs until the caller's test is satisfied, nothing more arrives or the time is spent. Once the limit is no longer part of the caller's test, it has to be named there too. The remark that the text can pass the limit by up to one chunk moves next to the comparison it explains.

Nothing changes for callers, so the existing expectations on the parsers and the queries should hold as they stand. The cases most worth pinning down are the numbers around both ends of the signed range, with and without a minus sign, and a run of twenty nines, which exceeds even the unsigned range. For that last text the status side should give 9223372036854775807, and the traffic side should skip the value. A blank before the digits, a lone sign and an empty value cover the remaining differences. For the exchange, a reply that never contains an empty line and grows past the limit would confirm that both queries still stop there and parse what they have.

@@ -1,9 +1,9 @@
 /*
  * Asks the running tunnel for its state over a named pipe and turns the key=value reply into a
  * status line or two byte totals. Both queries share one exchange: open the pipe, write the
- * request, then collect chunks until the caller's test finds the reply complete, a read brings
- * nothing more or the time is spent. The parsers work on plain text and need no pipe. Because the
- * reply is sensitive, its buffers are wiped when they are outgrown or dropped.
+ * request, then collect chunks until the caller's test finds the reply complete, the size limit is
+ * passed, a read brings nothing more or the time is spent. The parsers work on plain text and need
+ * no pipe. Because the reply is sensitive, its buffers are wiped when they are outgrown or dropped.
  */
 #include "host/awg/awg_uapi.h"
 
@@ -22,6 +22,7 @@
 constexpr std::string_view kRequest = "get=1\n\n";
 constexpr std::size_t kChunkBytes = 4096;
 constexpr std::uint32_t kWaitTimeout = 258;
+constexpr std::uint64_t kHighestInt64 = std::numeric_limits<std::int64_t>::max();
 
 // Appends without leaving an unwiped copy behind when the text has to grow.
 void AppendWiping(std::string& text, const char* data, std::size_t count) {
@@ -96,56 +97,59 @@
     }
     if (*count == 0) break;
     AppendWiping(reply.text, chunk.data(), *count);
-    if (done(reply.text)) break;
+    // The size limit is tested after a chunk is appended, so the text can pass it by up to one
+    // chunk.
+    if (done(reply.text) || reply.text.size() > kUapiMaxReplyBytes) break;
   }
   SecureWipe(chunk);
   platform.PipeClose(pipe);
 }
 
-// Signed decimal as the status line reads it: a sign, then digits; none gives 0.
-std::int64_t StatusNumber(std::string_view text) {
+// A decimal as ScanDecimal finds it.
+struct Decimal {
+  bool negative;
+  bool has_digits;
+  std::uint64_t magnitude;
+};
+
+// Reads a sign, then digits, and ignores the rest.
+Decimal ScanDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t value = 0;
+  const std::size_t first = i;
+  std::uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Tests for overflow before multiplying. After 922337203685477580 a digit 7 still fits and
-    // gives the highest value, while an 8 stops here with the result held at that highest value.
-    // Negating it is then always possible.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      value = std::numeric_limits<std::int64_t>::max();
-      break;
-    }
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Tests for overflow before multiplying. The highest unsigned value then stands for any larger
+    // number; it is out of range for both StatusNumber and TrafficNumber.
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      magnitude = std::numeric_limits<std::uint64_t>::max();
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return {negative, i > first, magnitude};
+}
+
+// A number as the status line reads it: no digits give 0, and a number too large is held at the
+// highest value before its sign is applied, so negating it is always possible.
+std::int64_t StatusNumber(std::string_view text) {
+  const Decimal number = ScanDecimal(text);
+  const auto value = static_cast<std::int64_t>(std::min(number.magnitude, kHighestInt64));
+  return number.negative ? -value : value;
 }
 
 // Leading blanks, a sign, at least one digit, the rest ignored; nothing when out of range.
 std::optional<std::int64_t> TrafficNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t first = i;
-  // Accumulate as a negative number, which reaches the lowest value too.
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // After -922337203685477580 a digit 8 reaches exactly the lowest value, and a 9 is refused.
-    // Unlike StatusNumber, this one gives nothing instead of a clamped number.
-    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (i == first) return std::nullopt;
-  if (!negative) {
-    // The lowest value has no positive counterpart: 9223372036854775808 is refused, but the same
-    // digits with a minus sign are accepted.
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const Decimal number = ScanDecimal(text);
+  // The lowest value has no positive counterpart: 9223372036854775808 is refused, but the same
+  // digits with a minus sign are accepted.
+  const std::uint64_t limit = number.negative ? kHighestInt64 + 1 : kHighestInt64;
+  if (!number.has_digits || number.magnitude > limit) return std::nullopt;
+  // Negated while still unsigned: no signed number can be negated to give the lowest value.
+  return static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 void AddSaturating(std::int64_t& total, std::int64_t value) {
@@ -221,12 +225,9 @@
 
 std::string QueryAwgStatusLine(platform::Platform& platform) {
   Reply reply;
-  // An empty line anywhere completes the reply. The size limit is tested after a chunk is
-  // appended, so the text can pass it by up to one chunk.
-  ExchangeOnce(platform, reply, [](const std::string& text) {
-    return (text.size() >= 2 && text.find("\n\n") != std::string::npos) ||
-           text.size() > kUapiMaxReplyBytes;
-  });
+  // An empty line anywhere completes the reply.
+  ExchangeOnce(platform, reply,
+               [](const std::string& text) { return text.find("\n\n") != std::string::npos; });
   switch (reply.outcome) {
     case Exchange::kOpenFailed:
       return "uapi pipe unavailable (error " + std::to_string(reply.error) + ")";
@@ -247,10 +248,7 @@
   Reply reply;
   // Here the empty line must be the very end of the text collected, which takes a look at two
   // characters instead of a search through it all.
-  ExchangeOnce(platform, reply, [](const std::string& text) {
-    return (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) ||
-           text.size() > kUapiMaxReplyBytes;
-  });
+  ExchangeOnce(platform, reply, [](const std::string& text) { return text.ends_with("\n\n"); });
   // Part of a reply is not summed: after a time-out both totals keep the 0 set above.
   if (reply.outcome != Exchange::kOk) return false;
   ParseAwgTrafficReply(reply.text, received, sent);
